`spread` prints a single table per class, so fast, medium and slow drawings of the same gesture are pooled. The 5 % and 95 % values then mix variation between speeds with variation among drawings made at one speed, and the only way to separate them is to run the command once per speed with `--speeds`. Add a `--by-speed` option that prints, for each class, a separate table for each speed its example names carry, and one for drawings whose names carry no speed. The headings should say which speed each table covers. Output without the option must stay as it is.

Today `runSpread` walks the classes of the set, and for each one it fills a single `columns` vector with one column per measure. Every example that has a drawing goes into those columns, whatever speed it was drawn at. The heading gives the class name and the number of drawings, and the rows give three quantiles of each column. Nothing in that path looks at the example's name, although by this program's convention the name carries the person and the speed.

The consequence is that the 5 % and 95 % values can describe the gap between speeds rather than the spread of a gesture. Several of the 18 measures probably depend on how fast the hand moves, the derived values first of all. For such a measure the pooled interval is wide even when drawings at each speed agree closely, and the median can land in either cluster.

Suppose a class `arrow` has three slow drawings with 40, 45 and 50 for some measure, and three fast ones with 110, 120 and 130. The present code puts all six values in one column. In `quantile` the index is `q * 5 + 0.5` truncated, which gives positions 0, 3 and 5, so the row reads 40, 110 and 130 under `arrow (6 dessins)`. With `--by-speed`, each column has three values and the positions are 0, 1 and 2. The table `arrow, fast (3 dessins)` then reads 110, 120 and 130, and `arrow, slow (3 dessins)` reads 40, 45 and 50. The second form shows two tight groups that the first one hides.

The selection options already include `--speeds`, so a user can get one speed at a time. That takes one run per speed, and the tables for one class end up in different outputs, which is awkward for comparison. It also offers no obvious way to ask for the examples that carry no speed. I therefore prefer an option that splits what the selection has kept. It combines with `--speeds` naturally, because the split only sees the examples that `loadSource` returns.

For the speed itself I use `personSpeedOf` from `engine/PersonSpeed.h`, which returns an optional holding the person, the speed and the group. Searching the name for "fast" or "slow" here would duplicate a naming rule that the engine already owns, and the two could drift apart. When the optional is empty, `speedOf` returns an empty string, and the table for that key is headed `sans vitesse`. Dropping those drawings would be simpler, but the counts would then no longer add up to the class, and a set whose examples have ordinary names would print no table at all.

The tables live in a `std::map` keyed by speed. Its order is predictable: drawings without a speed come first, then fast, medium and slow, which is alphabetical and also goes from quickest to slowest. Without the option every drawing uses the empty key, so there is at most one table and its heading is the class name alone. One filling loop therefore serves both modes, and the two cannot diverge in which examples they count. The speed words are printed as they appear in the names, which are also the words `--speeds` concerns, so I do not translate them.

Empty input needs care because `quantile` requires a non-empty vector. At present a class without drawings is skipped by testing `columns[0].empty()`. In the new loop a table is created only after the check on `dessin()` has passed, and a value is pushed into each of its columns straight away, so no empty table can exist. A class without drawings leaves the map empty and prints nothing, as now. The comment on `quantile` describes the old skip, so I restate it in terms of tables. A speed with a single drawing is valid too: the index is 0 for all three quantiles and the row repeats that one value.

Printing moves into `printTable`, since the same heading and rows are now produced once per table. It keeps the format string and the heading shape, so the default output stays the same for existing readers. The opening line gains "et par vitesse" only when the option is set, which makes a saved report say how it was split. The option has to be registered before `parseToolArguments` runs, so it goes next to `addSelectionOptions`. Any general usage text elsewhere that lists the options of `spread` still has to be checked.

A test should pin down the default output for a small folder, then the same folder with `--by-speed`: the headings and their order, the counts adding up to the class total, and the quantiles of a class whose speeds differ clearly. It should also cover an example whose name carries no speed, a class with only one speed, and the combination with `--speeds`, where only the kept speeds may appear.

@@ -1,17 +1,20 @@
 /*
  * For each class of a log folder or .gst set, prints the 5 %, median and 95 % values of 18
  * measures per drawing: stroke and point counts, three derived values, then the 13 features.
- * kMeasures names the rows in the order measures() fills them.
+ * kMeasures names the rows in the order measures() fills them. With --by-speed, each class has
+ * one table per speed its example names carry instead of a single one.
  */
 #include "velmora-gst/Commands.h"
 
 #include "engine/Ensemble.h"
+#include "engine/PersonSpeed.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // Nearest-rank quantile taken on a copy, so nth_element leaves the caller's column untouched for
 // the next call. With 21 values, q of 0.05, 0.5 and 0.95 picks sorted positions 1, 10 and 19. It
-// needs a non-empty vector; runSpread skips classes with no drawings.
+// needs a non-empty vector; runSpread creates a table only when it has a drawing to put in it.
 double quantile(std::vector<double> values, double q) {
     const auto at = static_cast<std::size_t>(q * double(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
@@ -46,11 +49,33 @@
     return values[at];
 }
 
+// One column per measure, each with one value per drawing.
+using Columns = std::vector<std::vector<double>>;
+
+// The speed the example's name carries; empty when it carries none.
+std::string speedOf(const CExemple& exemple) {
+    const auto found = personSpeedOf(exemple.nom());
+    return found ? found->speed : std::string();
+}
+
+// Prints the heading with the drawing count, then one row of quantiles per measure.
+void printTable(const std::string& title, const Columns& columns) {
+    std::cout << '\n' << title << " (" << columns[0].size() << " dessins)\n";
+    for (std::size_t m = 0; m < kMeasureCount; ++m) {
+        std::printf("  %s %10.3g %10.3g %10.3g\n", padded(kMeasures[m], 9).c_str(),
+                    quantile(columns[m], 0.05), quantile(columns[m], 0.5),
+                    quantile(columns[m], 0.95));
+    }
+}
+
 } // namespace
 
 int runSpread(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     addSelectionOptions(parser);
+    const QCommandLineOption bySpeedOption(
+        QStringLiteral("by-speed"), QStringLiteral("Un tableau par vitesse dans chaque classe."));
+    parser.addOption(bySpeedOption);
     LogSelection selection;
     if (!parseToolArguments(parser, "spread", args) || !readSelection(parser, "spread", selection))
         return 2;
@@ -63,25 +88,28 @@
     const auto set = loadSource(source, selection);
     if (!set)
         return 1;
-    std::cout << "Mesures par classe de « " << set->nom() << " » (" << source
-              << ") : 5 %, médiane et 95 % des dessins\n";
+    const bool bySpeed = parser.isSet(bySpeedOption);
+    std::cout << "Mesures par classe " << (bySpeed ? "et par vitesse " : "") << "de « "
+              << set->nom() << " » (" << source << ") : 5 %, médiane et 95 % des dessins\n";
     for (int c = 0; c < set->nbClasses(); ++c) {
         const CClasse& classe = set->classe(c);
-        std::vector<std::vector<double>> columns(kMeasureCount);
+        // By speed; without --by-speed, every drawing goes under the empty key.
+        std::map<std::string, Columns> tables;
         for (int e = 0; e < classe.nbExemples(); ++e) {
-            if (!classe.exemple(e).dessin())
+            const CExemple& exemple = classe.exemple(e);
+            if (!exemple.dessin())
                 continue;
-            const std::vector<double> values = measures(classe.exemple(e));
+            const std::string speed = bySpeed ? speedOf(exemple) : std::string();
+            Columns& columns = tables.try_emplace(speed, kMeasureCount).first->second;
+            const std::vector<double> values = measures(exemple);
             for (std::size_t m = 0; m < kMeasureCount; ++m)
                 columns[m].push_back(values[m]);
         }
-        if (columns[0].empty())
-            continue;
-        std::cout << '\n' << classe.nom() << " (" << columns[0].size() << " dessins)\n";
-        for (std::size_t m = 0; m < kMeasureCount; ++m) {
-            std::printf("  %s %10.3g %10.3g %10.3g\n", padded(kMeasures[m], 9).c_str(),
-                        quantile(columns[m], 0.05), quantile(columns[m], 0.5),
-                        quantile(columns[m], 0.95));
+        for (const auto& [speed, columns] : tables) {
+            std::string title = classe.nom();
+            if (bySpeed)
+                title += ", " + (speed.empty() ? std::string("sans vitesse") : speed);
+            printTable(title, columns);
         }
     }
     return 0;
